The language tests in this file pass when their text checks find no Uzbek words, Cyrillic letters or wire words. Nothing shows that those checks can still find them. If a pattern breaks or loses a word, the tests keep passing while the wrong language reaches a screen. Please try the checks on short texts whose language is known, both ones they must catch and ones they must leave alone. Do the same for the gathering of texts from a JSON answer, and for the texts of a real refused cash entry in Uzbek and in English.

The language tests rest on a handful of small predicates: looksUzbek, hasCyrillic, hasUzbekWord, hasWireWord and hasImportUzbek. Each one ends in a text.contains call on a QRegularExpression. The tests expect mostly a false answer from them, because a Russian or English screen is right when nothing Uzbek is found in it.

That makes the predicates a silent weak point. QRegularExpression does not throw on a bad pattern: an invalid one prints a warning, and contains then returns false for any text. A stray bracket in a word list therefore turns an EXPECT_FALSE into a check that cannot fail. A word dropped by accident does the same on a smaller scale.

The predicates also build on each other. hasUzbekWord returns looksUzbek(text) || text.contains(words), and hasImportUzbek returns hasUzbekWord(text) || text.contains(words). If looksUzbek goes blind, both of the wider checks lose part of their sight with it, and still nothing reports it.

Take the text "fixed_amount", which the comment above hasWireWord gives as a wire word. If the wire pattern stopped matching today, hasWireWord would answer false and a test that expects false would pass with that code on the screen. With the new case, hasWireWord is called on "fixed_amount" directly and must answer true, so the same breakage fails at once and prints the text that was missed.

I want small tests that sit right after each predicate and need no demo server. A plain TEST in a LanguageChecks suite is enough, since the predicates are free functions on a QString. Placing each test beside its predicate means that whoever changes a word list sees the examples for it in the same glance.

One alternative is to assert isValid() on each pattern. That catches only a syntax error, not a lost word or a wrong option, and the patterns would have to be exposed to the tests first. Another is to require that an Uzbek screen always contains Uzbek by these checks. That is too strong, because a label may be a number, a version or a word that the lists do not carry. Known example texts avoid both problems.

The negative examples matter as much as the positive ones. The lists hold short words such as "sana", "oy" and "pul", and without word boundaries they would be found inside ordinary English words. So "Sanatorium" must not look Uzbek, and "Oyster" and "Pulse report" must not either. For wire words, "Customer service" and "Paid. Thank you" must pass, because a sentence with a full stop or an ordinary noun is not an event code.

The first test covers the three apostrophe marks, U+02BB, U+02BC and U+2018, each in a word that the word list does not hold, so each mark has to be seen on its own. "SANA" pins that case does not matter. The same texts go through hasCyrillic, which must stay false for Latin text and turn true for "Проведено" and for "Счёт USD", where the letters are mixed with Latin ones.

The import check has a trap of its own: its Uzbek may use a straight apostrophe, as in "yo'q", while English uses the same character in "Don't". The new test expects hasImportUzbek to be true for "Fayl yo'q" and "Noto'g'ri", and false for "Don't import twice". It also tries "Naqd", which has to come through hasUzbekWord, so the link between the two predicates is pinned as well.

jsonTexts has the opposite weakness: if it gathered nothing, there would be less text to check and less to fail. I give it one small answer with a nested array, a status_label, a formula, and a note that is an object rather than a string. The expected result is "Within the limit|Opening plus inflow|Counted twice|Waiting", while the code "limit_ok" and the kind "plain" are left out. The keys of the sample stand in alphabetical order, so the result is the same whether the Json type keeps insertion order or sorts its keys.

Fixed examples alone do not show that the checks see what the demo really answers. AnUzbekRequestKeepsTheDemosOwnWording already provokes a refused cash entry whose date message is "Naqd yozuv faqat bugungi sana bilan" in Uzbek and "A cash entry can only be dated today" in English. I join what textsOf gives for each refusal and expect looksUzbek to be true for the first and false for the second. This also ties textsOf in, because the Uzbek wording has to travel through it to be seen.

No existing expectation needs to change, and the predicates keep their patterns and results. The new cases stream the text in question where a loop runs over several, so a failure says which example was missed. What they do not do is prove the word lists complete; they pin that each kind of rule works, and a later addition to a list can bring its own example next to it.

@@ -49,6 +49,27 @@
     return text.contains(cyrillic);
 }
 
+// A check that stopped seeing anything would let the tests below pass on any text, so the checks are
+// tried on texts whose language is known.
+TEST(LanguageChecks, UzbekMarksAndWordsAndCyrillicLettersAreSeen)
+{
+    for (const QString &text : {QStringLiteral("To\u02BBlov"), QStringLiteral("Ma\u02BClumot"),
+                                QStringLiteral("To\u2018lov"), QStringLiteral("Faqat bugun"),
+                                QStringLiteral("SANA")}) {
+        EXPECT_TRUE(looksUzbek(text)) << text.toStdString();
+        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+    }
+    // A listed word inside a longer one is not that word.
+    for (const QString &text : {QStringLiteral("Paid today"), QStringLiteral("Sanatorium")}) {
+        EXPECT_FALSE(looksUzbek(text)) << text.toStdString();
+        EXPECT_FALSE(hasCyrillic(text)) << text.toStdString();
+    }
+    for (const QString &text : {QStringLiteral("Проведено"), QStringLiteral("Счёт USD")}) {
+        EXPECT_FALSE(looksUzbek(text)) << text.toStdString();
+        EXPECT_TRUE(hasCyrillic(text)) << text.toStdString();
+    }
+}
+
 // Every text a refusal carries to the screen: its message and its field messages.
 QStringList textsOf(const ApiError &e)
 {
@@ -132,6 +153,16 @@
     return looksUzbek(text) || text.contains(words);
 }
 
+TEST(LanguageChecks, TheDemosOwnUzbekWordsAreSeen)
+{
+    for (const QString &text : {QStringLiteral("Naqd"), QStringLiteral("30 KUN"), QStringLiteral("Hisobga olindi"),
+                                QStringLiteral("Faqat bugun")})
+        EXPECT_TRUE(hasUzbekWord(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Oyster"), QStringLiteral("Pulse report"),
+                                QStringLiteral("A cash entry can only be dated today"), QStringLiteral("Проведено")})
+        EXPECT_FALSE(hasUzbekWord(text)) << text.toStdString();
+}
+
 // A wire word where a sentence belongs: an identifier with an underscore or a dotted event code
 // ("fixed_amount", "customer.payment_received") or an internal service's name.
 bool hasWireWord(const QString &text)
@@ -139,6 +170,16 @@
     static const QRegularExpression wire(
         QStringLiteral("\\b[a-z]+_[a-z_]+\\b|\\b[a-z]+\\.[a-z_]+\\b|[A-Z][a-z]+Service\\b"));
     return text.contains(wire);
+}
+
+TEST(LanguageChecks, WireWordsAreToldFromSentences)
+{
+    for (const QString &text : {QStringLiteral("fixed_amount"), QStringLiteral("customer.payment_received"),
+                                QStringLiteral("Refused by LedgerService")})
+        EXPECT_TRUE(hasWireWord(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Fixed amount"), QStringLiteral("Paid. Thank you"),
+                                QStringLiteral("Customer service"), QStringLiteral("12.5 %")})
+        EXPECT_FALSE(hasWireWord(text)) << text.toStdString();
 }
 
 // Every text of the strings of a JSON answer under the keys a screen shows as words.
@@ -157,6 +198,21 @@
         for (const Json &item : json)
             jsonTexts(item, out);
     }
+}
+
+// The shown texts are found at any depth; codes and numbers beside them are not gathered.
+TEST(LanguageChecks, TheShownTextsOfAJsonAnswerAreGathered)
+{
+    const Json answer = Json::parse(R"({
+        "checks": [{"code": "limit_ok", "label": "Within the limit"}],
+        "formula": "Opening plus inflow",
+        "id": 7,
+        "note": {"kind": "plain", "label": "Counted twice"},
+        "status_label": "Waiting"
+    })");
+    QStringList out;
+    jsonTexts(answer, out);
+    EXPECT_EQ(out.join(u'|'), QStringLiteral("Within the limit|Opening plus inflow|Counted twice|Waiting"));
 }
 
 class DemoGeneratedTexts : public DemoTest, public ::testing::WithParamInterface<AppLang>
@@ -298,6 +354,17 @@
             "ustunlar|sarlavha|saldosi|egasi|kompyuter|almashtirildi|ilova)\\b"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     return hasUzbekWord(text) || text.contains(words);
+}
+
+// A straight apostrophe alone does not make a text Uzbek: English has it too.
+TEST(LanguageChecks, TheImportsUzbekIsSeenWithAStraightApostrophe)
+{
+    for (const QString &text : {QStringLiteral("Fayl yo'q"), QStringLiteral("Noto'g'ri"),
+                                QStringLiteral("Dublikat"), QStringLiteral("Naqd")})
+        EXPECT_TRUE(hasImportUzbek(text)) << text.toStdString();
+    for (const QString &text : {QStringLiteral("Don't import twice"), QStringLiteral("The file has no valid rows"),
+                                QStringLiteral("Файл не содержит строк")})
+        EXPECT_FALSE(hasImportUzbek(text)) << text.toStdString();
 }
 
 class DemoImportLanguage : public DemoTest, public ::testing::WithParamInterface<AppLang>
@@ -409,10 +476,13 @@
     cash.expenseCategoryId = categoryNamed(ledger(), QStringLiteral("Ijaradan tushum"))->id;
     const ApiError e = refusal(api.createMoney(cash, testWriteKey(QUuid::createUuid().toString())));
     EXPECT_EQ(e.fieldError(QStringLiteral("date")), QStringLiteral("Naqd yozuv faqat bugungi sana bilan"));
+    // The check the other languages rely on sees this refusal as Uzbek, and the English one as not.
+    EXPECT_TRUE(looksUzbek(textsOf(e).join(u'\n')));
 
     LangGuard english(AppLang::En);
     const ApiError en = refusal(api.createMoney(cash, testWriteKey(QUuid::createUuid().toString())));
     EXPECT_EQ(en.fieldError(QStringLiteral("date")), QStringLiteral("A cash entry can only be dated today"));
+    EXPECT_FALSE(looksUzbek(textsOf(en).join(u'\n')));
 }
 
 // Texts the demo keeps in its own words (seeded before anyone chose a language, or stored with a
